The rotation and reopening tests for the text log only look for a marker word somewhere in each file. A log that dropped, doubled or misplaced an ordinary line while moving from one file to the next would still pass. I want these tests to account for every line they write: which file holds it, in what order, and below a single header. They should also pin down what happens just below and just past the size limit, and that reopening a log leaves its older files alone. Rotation is where a log most easily loses data.

The rotation test fills the current file four times and then asks very little about the result. It searches `tzqd_B.log` for "generation 1", `tzqd_A.log` for "generation 2", and so on. Those markers are only the first line of each generation. The lines that actually fill the files are all the same text, `filler`, and no check ever looks at them.

A concrete case shows the gap. Suppose the logger lost the line that brings a file over the limit, after adding its bytes and cutting them off again when it renames the file. `tzqd_B.log` would still contain "generation 1", `tzqd_A.log` would still contain "generation 2", and the size check at the end only sets an upper bound. The present lines pass. Since the fillers are identical, even a person reading the files could not say which line is missing.

The reopening test has the same weakness on a smaller scale. It looks for "one\n", "two\n" and the absence of a second "# Log Name". If the file held "two" before "one", or "one" twice, all three checks would still succeed. The test of older files shifting ends with a search for "new\n", which tolerates anything else in the file.

So the tests should read a file back as the list of texts that were logged, and compare that list with what was written. I put this into the fixture as `texts`. It requires `kHeader` at the very start of the file, then takes the remainder line by line, strips the line head, and returns what is left in order. A second header, a torn line or a foreign line does not match the expected head and is reported with its offset.

`kHeader` has to move above the fixture, because the fixture's member function now uses it. The pattern itself stays character for character the same. Beside it I add a pattern for the head of a line written by `app`. The time stamp is optional there, because one helper writes lines with `LOGF_NO_TIME` in order to control their length.

I considered keeping the searches and only adding a count of lines per file. A count would catch a lost line, but it would miss a swapped pair, and it would miss a line doubled in the same file that lost another one. Comparing the full lists costs no more code once the reading is in one place, and a failure then prints the first entries of both lists.

In the rotation test, `fill` now returns the texts it wrote. Each line after the first starts with its position, so the second line of a generation is "1" followed by the filler, the next is "2" followed by the filler. After the second generation I expect `texts("tzqd_B.log")` to equal the first list and `texts("tzqd_A.log")` the second. In the example above, the list read from `tzqd_B.log` is one entry shorter than the list written, so the comparison fails.

The old checks are not weakened by this. Each marker is the first entry of its list, so equality implies that it is found. The check that `tzqd_A.log` starts with the header is covered by `texts`, which asks for the whole header and now does so for B and C as well. The upper bound of 65536 plus 300 bytes stays, and the few digits added to each line should not bring a file near it.

The limit itself deserves its own test. The loop in `fill` goes on while the file is below 65536 bytes, so it lands wherever the header's length and the line length happen to put it. It shows that rotation happens around the limit, but it does not choose the interesting sizes. I want one file that is exactly one byte short and one that is exactly one byte past.

For that, `fill_to` brings the current file to an exact size. A line without a time stamp costs 22 bytes around its text, so the text length follows from the room that is left. The helper writes 4000 bytes at a time while more than 8000 are missing, and halves the rest when it lies between 4000 and 8000. The last piece is therefore never too short to form a line. The texts stay below 4095 characters, where formatted texts are cut, and the helper checks the final size itself.

With the file at 65535 bytes, the test writes a 20000 character text through `write_buf`, the call that should put no limit on the text. That line takes 20022 bytes, so the file grows to 85557 bytes and no `tzqd_B.log` may exist yet. The following "second" must open a new file, and the long line must be the last entry of B, whole. This states clearly that the size before a line decides, not the size after it. I read the files only after "second" is written, so the test does not depend on when `write_buf` flushes.

The second half brings the new file to 65537 bytes and writes "third". Now C must hold the first list, B the second, and A just "third". I leave a file of exactly 65536 bytes out of this test. The loop in `fill` already treats that size as full, but it reaches it only by coincidence, and whether the logger agrees in that one case still has to be checked in its code.

Reopening needs one more case. The shifting test creates B and C by hand with no current file, and the first line moves B to C. The opposite situation is not covered: when `tzqd_A.log` exists and is small, opening the log again must append to it and move nothing. The new test writes "one", places B and C, reopens, writes "two", and expects A to list both texts while B and C keep their contents. Both tests need hand-made files, so that becomes `put_file`, which also checks that the file could be opened instead of passing a null pointer to `fputs`.

All of this is confined to the tests. What remains probable rather than proven is that a file opened by rotation gets the same full header as one opened by the first line. The present comment says that each file has its header, and I would expect one routine to write it in both cases. If that were not so, `texts` would report the file by name together with its first 500 bytes, which is exactly the information needed.

@@ -24,6 +24,15 @@
 using log_testing::read_file;
 using log_testing::ScopedEnv;
 using log_testing::TempDir;
+
+using Texts = std::vector<std::string>;
+
+// What a file of the log "tzqd" starts with.
+const std::regex kHeader(
+    "#\n# Log Name:     tzqd\n# System:       [^\n]+\n# SysInfo:      (Linux|WINNT):[^\n]+\n"
+    "# Created:      \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \n#\n\n");
+// What stands before the text in a line of FileLog::app; no stamp under LOGF_NO_TIME.
+const std::regex kLineHead("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d )?HXC INFO Q-16-25-100 ");
 
 // A file log below a fresh TZQ_LOG directory.
 class FileLog : public ::testing::Test {
@@ -42,15 +51,61 @@
                   number, Log::process_args("%s", text));
   }
 
+  // The texts of the lines in a file, in order. The file must hold one header, at its start,
+  // and after it nothing but whole lines as app() writes them.
+  Texts texts(const char* file) const {
+    const std::string content = read_file(path(file));
+    Texts out;
+    std::smatch m;
+    if (!std::regex_search(content, m, kHeader, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << file << " does not start with the header: " << content.substr(0, 500);
+      return out;
+    }
+    size_t at = static_cast<size_t>(m.length(0));
+    while (at < content.size()) {
+      const size_t nl = content.find('\n', at);
+      const std::string line = content.substr(at, nl - at);
+      if (nl == std::string::npos ||
+          !std::regex_search(line, m, kLineHead, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << file << " holds at byte " << at << ": " << line.substr(0, 200);
+        return out;
+      }
+      out.push_back(m.suffix().str());
+      at = nl + 1;
+    }
+    return out;
+  }
+
+  // Brings the current file, which lacks at least a line, to exactly `size` bytes and adds the
+  // texts written to `out`.
+  void fill_to(Log& log, size_t size, Texts* out) {
+    const size_t around = std::string("HXC INFO Q-16-25-100 \n").size();
+    size_t room = size - read_file(path("tzqd_A.log")).size();
+    while (room > 0) {
+      // Texts below the 4095 bytes where they are cut, and no rest too short for a line.
+      const size_t n = room > 8000 ? 4000 : room > 4000 ? room / 2 : room;
+      std::string text = std::to_string(out->size());
+      text.resize(n - around, 'x');
+      app(log, text.c_str(), LOGF_NO_TIME);
+      out->push_back(text);
+      room -= n;
+    }
+    ASSERT_EQ(read_file(path("tzqd_A.log")).size(), size);
+  }
+
+  // Makes a file in the logs' folder that holds just `text`.
+  void put_file(const char* file, const char* text) const {
+    FILE* fp = fopen(path(file).c_str(), "w");
+    ASSERT_NE(fp, nullptr) << file;
+    fputs(text, fp);
+    fclose(fp);
+  }
+
   TempDir dir_;
   ScopedEnv env_;
   ScopedEnv maxlen_;
   LoggerScope logger_;
 };
-
-const std::regex kHeader(
-    "#\n# Log Name:     tzqd\n# System:       [^\n]+\n# SysInfo:      (Linux|WINNT):[^\n]+\n"
-    "# Created:      \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \n#\n\n");
 
 TEST_F(FileLog, FirstLineCreatesTheCurrentFileWithItsHeader) {
 #ifndef _WIN32
@@ -89,10 +144,7 @@
   Log log;
   ASSERT_EQ(log.open("tzqd", nullptr, 0, nullptr), 0);
   app(log, "two");
-  const std::string content = read_file(path("tzqd_A.log"));
-  EXPECT_NE(content.find("one\n"), std::string::npos);
-  EXPECT_NE(content.find("two\n"), std::string::npos);
-  EXPECT_EQ(content.find("# Log Name", 3), std::string::npos);  // one header only
+  EXPECT_EQ(texts("tzqd_A.log"), (Texts{"one", "two"}));  // below one header only
   EXPECT_FALSE(exists(path("tzqd_B.log")));
 }
 
@@ -105,25 +157,30 @@
     struct stat st;
     return stat(path("tzqd_A.log").c_str(), &st) == 0 ? st.st_size : 0;
   };
-  // Each generation's first line opens a new file: the file before it was full.
+  // Each generation's first line opens a new file: the file before it was full. The lines
+  // after it are numbered, so that one lost, doubled or out of order shows.
   auto fill = [&](const char* first) {
+    Texts written{first};
     app(log, first);
-    while (size_of_a() < 65536) app(log, filler.c_str());
+    while (size_of_a() < 65536) {
+      written.push_back(std::to_string(written.size()) + filler);
+      app(log, written.back().c_str());
+    }
+    return written;
   };
-  fill("generation 1");
+  const Texts one = fill("generation 1");
   EXPECT_FALSE(exists(path("tzqd_B.log")));
-  fill("generation 2");
-  EXPECT_NE(read_file(path("tzqd_B.log")).find("generation 1"), std::string::npos);
-  EXPECT_NE(read_file(path("tzqd_A.log")).find("generation 2"), std::string::npos);
+  EXPECT_EQ(texts("tzqd_A.log"), one);
+  const Texts two = fill("generation 2");
+  EXPECT_EQ(texts("tzqd_B.log"), one);
+  EXPECT_EQ(texts("tzqd_A.log"), two);
   EXPECT_FALSE(exists(path("tzqd_C.log")));
-  fill("generation 3");
-  fill("generation 4");
-  // The oldest is gone; C, B and A hold generations 2, 3 and 4, each with its header.
-  EXPECT_NE(read_file(path("tzqd_C.log")).find("generation 2"), std::string::npos);
-  EXPECT_NE(read_file(path("tzqd_B.log")).find("generation 3"), std::string::npos);
-  const std::string a = read_file(path("tzqd_A.log"));
-  EXPECT_NE(a.find("generation 4"), std::string::npos);
-  EXPECT_EQ(a.rfind("#\n# Log Name:     tzqd\n", 0), 0u);
+  const Texts three = fill("generation 3");
+  const Texts four = fill("generation 4");
+  // The oldest is gone; C, B and A hold generations 2, 3 and 4, each whole below its header.
+  EXPECT_EQ(texts("tzqd_C.log"), two);
+  EXPECT_EQ(texts("tzqd_B.log"), three);
+  EXPECT_EQ(texts("tzqd_A.log"), four);
   for (const char* f : {"tzqd_A.log", "tzqd_B.log", "tzqd_C.log"}) {
     EXPECT_LE(read_file(path(f)).size(), 65536u + 300u) << f;
   }
@@ -131,17 +188,54 @@
 
 TEST_F(FileLog, FirstLineShiftsOlderFiles) {
   ASSERT_TRUE(std::filesystem::create_directory(path("")));
-  for (const char* f : {"tzqd_B.log", "tzqd_C.log"}) {
-    FILE* fp = fopen(path(f).c_str(), "w");
-    fputs(f, fp);
-    fclose(fp);
-  }
+  for (const char* f : {"tzqd_B.log", "tzqd_C.log"}) put_file(f, f);
   Log log;
   ASSERT_EQ(log.open("tzqd", nullptr, 0, nullptr), 0);
   app(log, "new");
   EXPECT_EQ(read_file(path("tzqd_C.log")), "tzqd_B.log");
   EXPECT_FALSE(exists(path("tzqd_B.log")));
-  EXPECT_NE(read_file(path("tzqd_A.log")).find("new\n"), std::string::npos);
+  EXPECT_EQ(texts("tzqd_A.log"), Texts{"new"});
+}
+
+// Older files move when a current file is made, not when a log finds one to append to.
+TEST_F(FileLog, ReopeningLeavesOlderFilesInPlace) {
+  {
+    Log log;
+    ASSERT_EQ(log.open("tzqd", nullptr, 0, nullptr), 0);
+    app(log, "one");
+  }
+  for (const char* f : {"tzqd_B.log", "tzqd_C.log"}) put_file(f, f);
+  Log log;
+  ASSERT_EQ(log.open("tzqd", nullptr, 0, nullptr), 0);
+  app(log, "two");
+  EXPECT_EQ(texts("tzqd_A.log"), (Texts{"one", "two"}));
+  EXPECT_EQ(read_file(path("tzqd_B.log")), "tzqd_B.log");
+  EXPECT_EQ(read_file(path("tzqd_C.log")), "tzqd_C.log");
+}
+
+// The size of the current file before a line decides: one byte short of the limit the file
+// still takes the whole line, however long; past the limit the line opens a new file.
+TEST_F(FileLog, TheSizeBeforeALineDecidesItsFile) {
+  Log log;
+  ASSERT_EQ(log.open("tzqd", nullptr, 0, nullptr), 0);
+  const size_t limit = static_cast<size_t>(log.get_maxlen());
+  app(log, "first");
+  Texts older{"first"};
+  fill_to(log, limit - 1, &older);
+  older.push_back(std::string(20000, 'c'));
+  log.write_buf("fn", "/src/Unit.cpp", 1, SEV_INFO, LOGF_NO_TIME | LOGF_NO_EVENT, 25, 100,
+                older.back().c_str());
+  EXPECT_FALSE(exists(path("tzqd_B.log")));
+  app(log, "second");
+  EXPECT_EQ(texts("tzqd_B.log"), older);
+  EXPECT_EQ(texts("tzqd_A.log"), Texts{"second"});
+  Texts newer{"second"};
+  fill_to(log, limit + 1, &newer);
+  EXPECT_FALSE(exists(path("tzqd_C.log")));
+  app(log, "third");
+  EXPECT_EQ(texts("tzqd_C.log"), older);
+  EXPECT_EQ(texts("tzqd_B.log"), newer);
+  EXPECT_EQ(texts("tzqd_A.log"), Texts{"third"});
 }
 
 TEST_F(FileLog, LineLayoutFollowsTheFormatBits) {
